Rework the convolution in decimateForKey so that it runs faster on long signals. Today each tap gathers four samples that lie a whole factor apart, which suits vector instructions badly. The outputs near the two ends, plus up to three left over from the groups of four, take a separate scalar path with its own index arithmetic. We want one summation path for every output, reading samples that are contiguous in memory, with working memory that does not grow with the signal. Output values must stay bit for bit what they are now, because the key analysis builds on them.

decimateForKey computes the same sum in two ways at present. The edge lambda handles one output, clips the tap range to the signal and adds tap by tap. The main loop handles four outputs at once and assumes that all their taps lie inside x. To choose between them, the function derives innerFrom and innerTo, and the second formula is subtle enough that its comment needs a worked example.

The four-wide loop is also less helpful than it looks. For each tap it reads p[j], p[j + a], p[j + 2 * a] and p[j + 3 * a], and with any factor above 1 those samples are not adjacent. A compiler that wants them in one vector register has to assemble them piece by piece. In addition, the loop carries only four running sums, so each tap's additions wait for those of the tap before. The key job calls this function only when the factor is greater than 1, so the strided case is the one that matters.

The index arithmetic offers a way out. Output k at tap j reads x[a * k + j - c], and c is a whole multiple of a. If I split the samples by their position modulo a, then for a fixed tap the samples needed by consecutive outputs become neighbours. Tap j always reads from the lane j % a, starting j / a rows in. I can therefore make the outputs the inner loop and the taps the outer loop, and the inner loop becomes a plain multiply and add over two contiguous arrays.

The lanes also remove the need for a separate path at the ends. When I fill them, any position before the first sample or after the last one gets zero. The bounds check then happens once per copied sample instead of shaping the summation, and innerFrom, innerTo and the leftover handling are no longer needed. The existing rule that the ends fade as if silence lay outside is then expressed directly in the data.

Splitting the entire signal up front would be simpler still, but it would need a second copy of the input, which is wasteful for a long recording. I prefer blocks of 512 outputs. Each block needs 512 rows plus 16 more for the reach of the taps, so with a factor of 2 the lanes hold 1056 floats and the sums hold 512 doubles, a little over 8 KB together. Another option is to widen the existing loop from four outputs to eight, but that keeps the strided reads and leaves even more leftovers for the scalar path. Folding the taps around their centre would save multiplications, but it changes the order of the additions and therefore the rounding.

Exact equality is the constraint I care about most. Each sum still starts at 0.0 and takes its products in ascending tap order, in double, and is divided by S before the conversion to float. The only new terms are products with the zero padding, which are positive or negative zero because the taps are finite. Adding either to a nonzero sum leaves it unchanged. A sum that starts at positive zero cannot turn into negative zero under round to nearest, so even the sign of a zero output is preserved.

Take 100 samples and a factor of 2, which means 33 taps and 50 outputs. Under the present lines innerFrom is 8 and innerTo is 42. Outputs 8 to 39 go through the groups of four, while 0 to 7 and 40 to 49 go through edge, which makes 18 of 50 on the scalar path. Under the new lines all 50 form one block whose base is -16. Output 0 at tap 16 reads lane 0, row 8, which is x[0], as before. Output 49 at tap 17 reads lane 1, row 57, which is x[99], and its later taps read zeros where edge stops at tap 17.

Now take 4000 samples and a factor of 4, which gives 1000 outputs in blocks of 512 and 488. The second block starts at output 512, so its base is 2048 - 32 = 2016, and its lanes are refilled from there. The rows that reach back before output 512 are copied again, so no state passes between blocks. When the signal is shorter than the factor, count is 0, the block loop does not run and the result is empty.

Tests should pin exact float equality against a direct bounds-checked sum, not a tolerance. The useful lengths are those giving 511, 512, 513 and 1025 outputs, lengths that are not a multiple of the factor, and signals shorter than the taps, each with factors 2 and 4. The speed gain is my expectation from the memory access pattern, so the existing benchmark with a factor of 2 still has to confirm it, and the block length of 512 is the value to tune if it does not.

@@ -1,8 +1,9 @@
 /*
  * Lowers a signal's sample rate by a whole factor ahead of the key analysis. The factor follows
  * from the rate, the taps follow from the factor, and decimateForKey convolves signal and taps
- * just at the samples it keeps. Outputs near the two ends go through a sum with bounds checks,
- * those between through a loop that computes four at once.
+ * just at the samples it keeps. It works through the outputs in blocks: a block's samples are first
+ * sorted into lanes, with zeros outside the signal, so that neighbouring outputs read neighbouring
+ * floats and the two ends need no path of their own.
  */
 #include "engine/analysis/key/decimate.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+// Outputs computed together. For a factor of 2 the lanes and the sums then take about 4 KB each.
+constexpr long kBlock = 512;
 }  // namespace
 
 // 44100 gives 2 and 96000 gives 4. A rate below 22050 gives 1, so it is kept as it is.
@@ -47,40 +50,30 @@
   const long taps = static_cast<long>(h.size());
   const long count = n / a;
   std::vector<float> y(static_cast<size_t>(count));
-  // One output's sum over the taps inside the signal, tap by tap.
-  const auto edge = [&](long k) {
-    const long base = a * k - c;
-    const long first = std::max(0L, -base);
-    const long last = std::min(taps - 1, n - 1 - base);
-    double sum = 0.0;
-    for (long j = first; j <= last; ++j) sum += h[j] * x[base + j];
-    y[k] = static_cast<float>(sum / S);
-  };
-  // Away from the ends four outputs run side by side, each still summed tap
-  // by tap in order, so the results are those of the loop above.
-  const long innerFrom = std::min(count, (c + a - 1) / a);
-  // One past the last output whose taps all lie inside x. With n = 100 and a factor of 2, (100 -
-  // 33 + 16) / 2 + 1 = 42: output 41 reads up to x[98], output 42 would read x[100].
-  const long innerTo = std::max(innerFrom, std::min(count, (n - taps + c) / a + 1));
-  long k = 0;
-  for (; k < innerFrom; ++k) edge(k);
-  for (; k + 4 <= innerTo; k += 4) {
-    const float* p = x.data() + (a * k - c);
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+  // Lane r holds every a-th sample from the block's first one plus r, in rows. The last tap reaches
+  // (taps - 1) / a rows past the first, hence the rows beyond kBlock.
+  const long rows = kBlock + (taps - 1) / a;
+  std::vector<float> lanes(static_cast<size_t>(a * rows));
+  std::vector<double> sums(static_cast<size_t>(kBlock));
+  for (long from = 0; from < count; from += kBlock) {
+    const long size = std::min(kBlock, count - from);
+    const long base = a * from - c;
+    for (long r = 0; r < a; ++r) {
+      for (long m = 0; m < rows; ++m) {
+        const long i = base + a * m + r;
+        lanes[r * rows + m] = i >= 0 && i < n ? x[i] : 0.0f;
+      }
+    }
+    // Each output is summed tap by tap in order. A zero from outside the signal leaves its sum as
+    // it is, to the bit.
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (long j = 0; j < taps; ++j) {
       const double w = h[j];
-      s0 += w * p[j];
-      s1 += w * p[j + a];
-      s2 += w * p[j + 2 * a];
-      s3 += w * p[j + 3 * a];
+      const float* lane = lanes.data() + (j % a * rows + j / a);
+      for (long i = 0; i < size; ++i) sums[i] += w * lane[i];
     }
-    y[k] = static_cast<float>(s0 / S);
-    y[k + 1] = static_cast<float>(s1 / S);
-    y[k + 2] = static_cast<float>(s2 / S);
-    y[k + 3] = static_cast<float>(s3 / S);
+    for (long i = 0; i < size; ++i) y[from + i] = static_cast<float>(sums[i] / S);
   }
-  // Takes the up to three inner outputs left over from the groups of four, then the tail.
-  for (; k < count; ++k) edge(k);
   return y;
 }
 
